Before the local search starts, placing kept duties, fixed days and the greedy fill does far more work than its questions need. Finding an open slot on one day walks every slot of the month. So does seating a ready-made roster through `occupy`. The greedy cost recounts the coverage groups over the whole staff for each candidate, and his weekend days over the whole month. On a large store this adds up before any improvement begins. Make these steps read only what concerns the day and person asked about. Rosters for a given seed must stay identical, and the local search must carry no extra bookkeeping.

Two kinds of question get expensive answers here. The first is "which open slot on this day can he take", asked by `first_open_slot` and, in its own form, by `occupy`. The second is what `greedy_cost` needs to know about the roster around a candidate: how many weekend days he works, and whether a coverage group that counts him is still short that day.

`first_open_slot` runs `t` from 0 to `work_.slots.size()` and rejects most slots with `slot.day != day`. Take a month of 600 slots, 20 on each of 30 days in day order, and a question about the last day. The loop passes 580 slots before it reaches one that can qualify. `occupy` has the same shape with `slot.day != p.day`, once per placement.

The greedy cost is worse, because it runs for every slot and every candidate who may take it. On a weekend day it walks all days to count his weekends. Then, for each coverage group that asks for somebody and counts him, it walks the whole staff, and for each person working that day it compares role lists through `group.counts`. With 30 staff and two such groups, that is 60 calls to `works` for one candidate, and the next candidate of the same slot repeats them although nothing has been placed in between.

None of these answers has to be recomputed. A slot's day does not change during a search, so the slots of each day can be listed once. Coverage counts and weekend counts change only when somebody is placed, and then only for that person and that day.

For the slots I want one flat list ordered by day, with an array saying where each day starts. The second pass over the slots goes in slot order, so each day's part stays in slot order too. That matters because both callers take the first slot that fits: a different order would give a different roster. I prefer this to assuming that slots already lie in day order. The needs probably come by day, but `occupy` receives a `Work` from outside, and the list costs only two passes.

A slot whose day lies outside the month is left out of the list. `occupy` skips a placement with `p.day >= plan.days.size()`, so it never asks for such a slot. `first_open_slot` is asked for days of the month, and since an invalid day would now index past the array, I state that precondition in its comment.

For the greedy cost I keep, per coverage group and day, how many more people the group asks for. It starts at `need_on` for the day's kind, with anything below 0 raised to 0, and falls by one for each person the group counts who works that day. The present test is `need < 1` to skip and `count < need` to reward. A positive remainder says exactly the same. It may go below zero when more people work than were asked for, and then it simply stops counting as short.

As an example, a group needs 2 people on a day and one of its people already works. Today the loop finds `count` equal to 1, sees 1 < 2 and adds `kGreedyCoverageShort`. With the remainder kept, the cell holds 2 − 1 = 1, which is positive, so the same constant is added. Once a second person of the group is placed, the present loop finds 2 < 2 false, and the cell holds 0. Neither adds anything.

If a candidate belongs to two short groups, the present code adds `kGreedyCoverageShort` twice with `sat_add`. I count the short groups and add the constant times that count once. Both additions go the same way, so the result differs only if the cost sits at the edge of the int64 range in that direction, and a few small constants cannot bring it there. A cost clamped at the top by an absurd run limit gives the same value whether the reductions come in two steps or one.

The obvious place to keep these counts would be `Search::place` and `Search::remove`. I decide against that. The local search probably calls both many times per step and often undoes what it did, and it judges by the score and not by `greedy_cost`. It would pay for counts nobody reads. So the counts live in an object that `fill_greedily` builds when it starts and drops when it ends. This stage only ever places, so the object needs an `add` and no opposite.

Building it at the start of `fill_greedily` also settles what came before. Kept duties and fixed days probably hold slots by then, and the constructor reads `staff_days`, so every day already worked is counted. After that, the one `place` in the stage is followed by an `add` for the same person and day. Missing that call would leave a group looking short after it is covered, so the comment on the constructor says so.

The random numbers need care. `greedy_cost` ends with one `random_.below(kJitter)` per candidate asked about, and a roster depends on how often and in what order that happens. The loop over `work_.candidates[t]`, its `holds_on` and `can_place` tests and the strict `cost < cheapest` all stay, so the same draws fall on the same candidates. I leave the run length as it is: `run_through` only walks outwards from the day while he works, which is already short.

Edge cases come out naturally. Without coverage groups, the remainder list is empty and every staff member has an empty group list, so the count is 0. A group that asks for nobody on a day starts at 0 and is never short. A day without slots gives an empty span, so `first_open_slot` answers `std::nullopt` as it does now. An empty staff list gives empty per-person vectors.

What a test should pin down is equality. The same plan, kept duties, seed and stall limit, with a budget large enough not to matter, must give the same placements and the same number of steps. The golden search tests are probably the natural guard, and they also go through `occupy`. A month with two coverage groups that share a person, fixed days on a weekend and several identical slots on one day would exercise the remainder, the weekend count and the first-slot rule together. I would also seat a finished roster with `occupy` and check that each placement lands in the first matching slot.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -178,6 +179,91 @@
   std::vector<std::size_t> changed_;                             // those owed a climb
 };
 
+// The slots of each day, in slot order, laid end to end: a question about one day reads that
+// day's slots instead of the whole month's. A slot never changes its day, so the list is made
+// once for a set of slots.
+class DaySlots {
+ public:
+  DaySlots(const std::vector<Slot>& slots, std::size_t days) : first_(days + 1, 0) {
+    // A slot on no day of the month is left out: no question about a day can mean it.
+    for (const Slot& slot : slots) {
+      if (slot.day < days) ++first_[slot.day + 1];
+    }
+    for (std::size_t day = 0; day < days; ++day) first_[day + 1] += first_[day];
+
+    order_.resize(first_[days]);
+    std::vector<std::size_t> next = first_;
+    for (std::size_t t = 0; t < slots.size(); ++t) {
+      if (slots[t].day < days) order_[next[slots[t].day]++] = t;
+    }
+  }
+
+  // The positions of the day's slots; the day must be one of the month's.
+  [[nodiscard]] std::span<const std::size_t> on(std::size_t day) const {
+    return std::span<const std::size_t>(order_).subspan(first_[day], first_[day + 1] - first_[day]);
+  }
+
+ private:
+  std::vector<std::size_t> first_;  // per day: where its slots begin in `order_`, and one past the last day
+  std::vector<std::size_t> order_;
+};
+
+// What the greedy cost asks about the roster around a candidate, kept as counts while the
+// greedy fill runs: per coverage group and day how many more people the group asks for, and per
+// staff member the weekend days he works. That stage never takes a placement back, so there is
+// only an `add`; and `Search::place` does not keep the counts, because the local search, which
+// places and removes all the time, never asks for them.
+class GreedyTally {
+ public:
+  // Counts the days held in `work` now; every placement after that must be told by `add`.
+  GreedyTally(const PlanInput& plan, const Work& work)
+      : plan_(plan), weekend_days_(plan.staff.size(), 0), groups_(plan.staff.size()) {
+    missing_.reserve(plan.coverage.size() * plan.days.size());
+    for (const db::CoverageGroup& group : plan.coverage) {
+      for (const db::plan::PlanDay& day : plan.days) {
+        missing_.push_back(std::max<std::int64_t>(group.need_on(day.kind), 0));
+      }
+    }
+    for (std::size_t s = 0; s < plan.staff.size(); ++s) {
+      for (std::size_t g = 0; g < plan.coverage.size(); ++g) {
+        if (plan.coverage[g].counts(plan.staff[s].staff.role_ids)) groups_[s].push_back(g);
+      }
+      for (std::size_t day = 0; day < plan.days.size(); ++day) {
+        if (work.staff_days[s][day]) add(s, day);
+      }
+    }
+  }
+
+  // The staff member works the day from now on; he must not have been counted for it yet.
+  void add(std::size_t staff, std::size_t day) {
+    if (db::plan::weekend(plan_.days[day])) ++weekend_days_[staff];
+    for (const std::size_t group : groups_[staff]) --missing_[cell(group, day)];
+  }
+
+  [[nodiscard]] std::int64_t weekend_days(std::size_t staff) const { return weekend_days_[staff]; }
+
+  // How many of the coverage groups that count the staff member are short of people that day.
+  [[nodiscard]] std::int64_t short_groups(std::size_t staff, std::size_t day) const {
+    std::int64_t n = 0;
+    for (const std::size_t group : groups_[staff]) {
+      if (missing_[cell(group, day)] > 0) ++n;
+    }
+    return n;
+  }
+
+ private:
+  [[nodiscard]] std::size_t cell(std::size_t group, std::size_t day) const {
+    return group * plan_.days.size() + day;
+  }
+
+  const PlanInput& plan_;
+  std::vector<std::int64_t> weekend_days_;
+  std::vector<std::vector<std::size_t>> groups_;  // per staff member: the coverage groups that count him
+  // Per coverage group and day: the head count asked for less those at work; below 0 when more
+  // work than were asked for.
+  std::vector<std::int64_t> missing_;
+};
+
 // One search: the input, its hard rules, the state and the generator, with the stages as
 // member functions so that each reads as its own step.
 class Search {
@@ -187,6 +273,7 @@
         rules_(plan),
         random_(seed),
         work_(prepare(rules_, kept)),
+        day_slots_(work_.slots, plan.days.size()),
         scoring_(scoring),
         worked_(plan.staff.size(), 0),
         filled_(work_.slots.size()),
@@ -244,10 +331,12 @@
   [[nodiscard]] std::size_t free_count(std::size_t slot) const;
   [[nodiscard]] std::size_t free_nth(std::size_t slot, std::size_t k) const;
   // The first slot in slot order that is empty, lies on `day` (with `pattern` when given), has
-  // `staff` among its candidates and takes him.
+  // `staff` among its candidates and takes him. The day must be one of the month's.
   [[nodiscard]] std::optional<std::size_t> first_open_slot(std::size_t staff, std::size_t day,
                                                            std::optional<std::int64_t> pattern) const;
-  [[nodiscard]] std::int64_t greedy_cost(std::size_t staff, std::size_t slot);
+  // What giving him the slot now would cost; `tally` must know of every placement made so far.
+  // Each call takes one step of the generator.
+  [[nodiscard]] std::int64_t greedy_cost(const GreedyTally& tally, std::size_t staff, std::size_t slot);
 
   // The local search's moves. Each answers whether it changed the state; `undo` then puts
   // the state back exactly.
@@ -274,6 +363,7 @@
   const db::constraints::Constraints rules_;
   Random random_;
   Work work_;
+  DaySlots day_slots_;
   Scoring scoring_;
   std::vector<std::int64_t> worked_;  // per staff member: the days he holds a slot
   SlotSet filled_;
@@ -322,9 +412,8 @@
 
 std::optional<std::size_t> Search::first_open_slot(std::size_t staff, std::size_t day,
                                                    std::optional<std::int64_t> pattern) const {
-  for (std::size_t t = 0; t < work_.slots.size(); ++t) {
-    const Slot& slot = work_.slots[t];
-    if (work_.slot_staff[t] || slot.day != day || (pattern && slot.pattern_id != *pattern)) continue;
+  for (const std::size_t t : day_slots_.on(day)) {
+    if (work_.slot_staff[t] || (pattern && work_.slots[t].pattern_id != *pattern)) continue;
     if (candidate(t, staff) && can_place(t, staff)) return t;
   }
   return std::nullopt;
@@ -347,7 +436,7 @@
   }
 }
 
-std::int64_t Search::greedy_cost(std::size_t s, std::size_t t) {
+std::int64_t Search::greedy_cost(const GreedyTally& tally, std::size_t s, std::size_t t) {
   const db::plan::PlanStaff& member = plan_.staff[s];
   const Slot& slot = work_.slots[t];
   const std::size_t day = slot.day;
@@ -373,24 +462,10 @@
   if (const auto& kept = work_.kept[s][day]) {
     cost = util::sat_add(cost, *kept == slot.pattern_id ? kKeptSamePattern : kGreedyKeptOtherPattern);
   }
-  if (db::plan::weekend(plan_.days[day])) {
-    std::int64_t weekends = 0;
-    for (std::size_t other = 0; other < days; ++other) {
-      if (db::plan::weekend(plan_.days[other]) && works(s, other)) ++weekends;
-    }
-    cost = util::sat_add(cost, kWeekendLoad * weekends);
-  }
+  if (db::plan::weekend(plan_.days[day])) cost = util::sat_add(cost, kWeekendLoad * tally.weekend_days(s));
   if (db::plan::on_day(member.fixed_days, day)) cost = util::sat_add(cost, kFixedDay);
-
-  for (const db::CoverageGroup& group : plan_.coverage) {
-    const std::int64_t need = group.need_on(plan_.days[day].kind);
-    if (need < 1 || !group.counts(member.staff.role_ids)) continue;
-    std::int64_t count = 0;
-    for (std::size_t other = 0; other < plan_.staff.size(); ++other) {
-      if (works(other, day) && group.counts(plan_.staff[other].staff.role_ids)) ++count;
-    }
-    if (count < need) cost = util::sat_add(cost, kGreedyCoverageShort);
-  }
+  // Once for every group he would help out of a shortage.
+  cost = util::sat_add(cost, kGreedyCoverageShort * tally.short_groups(s, day));
 
   return util::sat_add(cost, static_cast<std::int64_t>(random_.below(kJitter)));
 }
@@ -406,18 +481,23 @@
     return work_.candidates[a].size() < work_.candidates[b].size();
   });
 
+  // Made here, so that it counts whatever already holds a slot when this stage begins.
+  GreedyTally tally(plan_, work_);
   for (const std::size_t t : order) {
     std::optional<std::size_t> chosen;
     std::int64_t cheapest = 0;
     for (const std::size_t s : work_.candidates[t]) {
       if (holds_on(s, t) || !can_place(t, s)) continue;
-      const std::int64_t cost = greedy_cost(s, t);
+      const std::int64_t cost = greedy_cost(tally, s, t);
       if (!chosen || cost < cheapest) {
         chosen = s;
         cheapest = cost;
       }
     }
-    if (chosen) place(t, *chosen);
+    if (chosen) {
+      place(t, *chosen);
+      tally.add(*chosen, work_.slots[t].day);
+    }
   }
 }
 
@@ -658,12 +738,13 @@
 
 void occupy(const db::constraints::Constraints& rules, Work& work, std::span<const Placement> placements) {
   const PlanInput& plan = rules.plan();
+  const DaySlots day_slots(work.slots, plan.days.size());
   for (const Placement& p : placements) {
     const auto s = staff_index(plan, p.staff_id);
     if (!s || p.day >= plan.days.size() || work.staff_days[*s][p.day]) continue;
-    for (std::size_t t = 0; t < work.slots.size(); ++t) {
+    for (const std::size_t t : day_slots.on(p.day)) {
       const Slot& slot = work.slots[t];
-      if (work.slot_staff[t] || slot.day != p.day || slot.role_id != p.role_id || slot.pattern_id != p.pattern_id ||
+      if (work.slot_staff[t] || slot.role_id != p.role_id || slot.pattern_id != p.pattern_id ||
           !contains(work.candidates[t], *s)) {
         continue;
       }
